The What's This help of the picture is one fixed text. It tells the user to drag the picture and to click atoms to measure, but dragging and measuring work only for the crystal and the chemical unit. In the liquid, the gas and the heating state the advice is wrong, and nothing explains the picture. The help should match the display state on show. For heating it should mention the panel's readings and controls, and say when the substance decomposes, sublimes or does not freeze. The text for the crystal and the chemical unit should stay as it is.

The constructor calls setWhatsThis with a single translated text. That text describes the substance as shaded atoms and bonds, says to drag it to turn or move it, and says to click atoms when a measure command is on. The call takes no account of what molecule_ is displaying. InvalidatePicture calls DescribePicture, so the accessible description gets a chance to follow the picture, but the What's This text has no such step there.

The advice holds for two of the five values of DisplayState. MoleculeView takes hold of the mouse only while it shows the crystal or the chemical unit, and its KeyPress declines keys in the liquid, the gas and the heating run. A student who opens the help in one of those three states is told to drag something that does not respond, and may conclude that the program is broken. The heating state suffers most, because it has controls of its own that the text does not mention.

The cause is that the text is chosen once, before any command can run, while the display state changes later. The text therefore has to be computed from the MoleculeView and refreshed when the state may have changed. I put the choice into a function in the unnamed namespace, PictureHelpText, which switches over State().displayState. It needs no new member, because everything it depends on can be read from the molecule view, so the class declaration stays as it is.

An alternative is a single longer text that lists all the states. That is less code, but the user would have to work out which part applies, and the heating part could not speak about the substance at hand. Another is to set the text only in FollowHeatingState, where the heating panel is already shown and hidden. That would tie the help for the liquid and the gas to a function about heating, and it would miss a state change that reaches the widget only through InvalidatePicture.

I therefore refresh in three places through one helper, UpdatePictureHelp. The constructor calls it in place of the fixed text. InvalidatePicture calls it because this is how the molecule view reports that its picture has changed. FollowHeatingState calls it first, before its early return, because a repaint request in the middle of a command may probably arrive before the new state is complete. OnUpdate runs FollowHeatingState after molecule_.OnUpdate, and the view's command code calls it too, so the settled state gets the last word.

InvalidatePicture probably runs for each step of a drag, so the helper compares the new text with whatsThis() and sets it only when they differ. Building a short string is small next to drawing the picture, so I see no reason to cache the text or remember the previous state. HeatingFrame needs no call: the heating text depends on the substance's points and not on the present temperature, so it does not change from frame to frame.

The heating text can say more than that the copies move by themselves. HeatingSession exposes Points(), and PhasePoints carries a note for substances that decompose or sublime. A run holds a decomposing substance once it reaches that temperature, which looks like a fault unless it is explained. NeverFreezes picks out the substance without a freezing point at this pressure. For any other substance I add no sentence, because a missing boiling point can mean several things and the help should not guess between them.

Two details need care. Heating() can return null, and FollowHeatingState already tests it together with the display state, so the help for DisplayState::Heating falls back to its general part when there is no run. The panel is also kept hidden in full screen, since its visibility depends on !fullScreen_, so the text says that the panel stands beside the picture in the window. That wording is right in both modes and spares the help a dependence on fullScreen_.

The existing text stays character for character for CrystalSolid and ChemicalUnit, so any translation of it still applies. The new texts go through CKivaView::tr and keep the same heading and the same link to the help page. Until they are translated, a user with another language sees them in English in the three moving states, where the old text may have appeared in that language. I accept that, since a correct English sentence serves better than a translated wrong one, but the translation files need a follow-up.

Take a view switched to the liquid. Under the present lines whatsThis() still says "Drag it to turn or move it". Under the new lines the state is DisplayState::Liquid, and the help says that the copies move by themselves and that the picture cannot be turned, moved or measured. Now take a heating run whose points have PhaseNote::Decomposes. Today the same drag text appears; afterwards the help names the panel's temperature, phase and controls, and ends by saying that the substance decomposes when it gets hot enough and that the heating stops there. With PhaseNote::None and an ordinary melting point, that last sentence is absent.

A test should read whatsThis() after construction and after switching to the liquid, the gas and heating, and then after returning to the chemical unit, where the original text must come back. It should also check that the link to molecule_window.html#picture is present in each state. For heating, one substance for each PhaseNote and one for which NeverFreezes is true would pin down the extra sentence. Such a test can run commands on the widget and needs no timer or rendered frame.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The view's window: made with its toolbars, updated with its document, animated, and telling the
-// user what the molecule view asks it to. Its commands, toolbars, layout, painting and input
+// The view's window: made with its toolbars, updated with its document, animated, explaining its
+// picture in the What's This help, and telling the user what the molecule view asks it to. Its
+// commands, toolbars, layout, painting and input
 // live in the files kiva_view_*.cpp beside this one.
 #include "view/kiva_view.h"
 
 #include <QApplication>
 
+#include "chem/phase_points.h"
 #include "chem/shared_data.h"
+#include "matter/heating_session.h"
 #include "platform/message_box.h"
 #include "platform/translations.h"
 #include "view/heating_panel.h"
@@ -20,6 +23,63 @@
         *word = kiva::TranslatedText("Readout", *word).toStdString();
     words.decimalPoint = kiva::LocalDecimalPoint();
     return words;
+}
+
+// A display state's help under the picture's heading, with the link to the help page.
+QString FramedPictureHelp(const QString& body) {
+    return CKivaView::tr("<p><b>The picture</b></p><p>%1</p>"
+                         "<p><a href=\"molecule_window.html#picture\">More in the help</a></p>")
+        .arg(body);
+}
+
+// What is special about heating or cooling this substance; empty when there is nothing to add.
+QString HeatingRemark(const kiva::PhasePoints& points) {
+    switch (points.note) {
+        case kiva::PhaseNote::Decomposes:
+            return CKivaView::tr("This substance decomposes when it gets hot enough; the heating stops there.");
+        case kiva::PhaseNote::Sublimes:
+            return CKivaView::tr("This substance sublimes: at normal pressure the solid turns straight into gas.");
+        case kiva::PhaseNote::None:
+            break;
+    }
+    if (kiva::NeverFreezes(points)) return CKivaView::tr("This substance does not freeze at normal pressure.");
+    return {};
+}
+
+// The What's This help for what the picture shows now. Only the crystal and the chemical unit
+// can be dragged and measured.
+QString PictureHelpText(const kiva::MoleculeView& molecule) {
+    switch (molecule.State().displayState) {
+        case kiva::DisplayState::Liquid:
+            return FramedPictureHelp(
+                CKivaView::tr("The substance as a liquid: copies of its chemical unit, close together. They move by "
+                              "themselves, so this picture cannot be turned, moved or measured."));
+        case kiva::DisplayState::Gas:
+            return FramedPictureHelp(
+                CKivaView::tr("The substance as a gas: a few copies of its chemical unit, flying freely. They move by "
+                              "themselves, so this picture cannot be turned, moved or measured."));
+        case kiva::DisplayState::Heating: {
+            const QString body =
+                CKivaView::tr("The substance heated and cooled: copies of its chemical unit in a box. In the window, "
+                              "the panel beside the picture shows the temperature and the phase and has the controls. "
+                              "The copies move by themselves, so this picture cannot be turned, moved or measured.");
+            const kiva::HeatingSession* run = molecule.Heating();
+            const QString remark = run ? HeatingRemark(run->Points()) : QString();
+            return FramedPictureHelp(remark.isEmpty() ? body : body + QLatin1Char(' ') + remark);
+        }
+        case kiva::DisplayState::CrystalSolid:
+        case kiva::DisplayState::ChemicalUnit:
+            break;
+    }
+    return CKivaView::tr("<p><b>The picture</b></p><p>The substance as shaded atoms and bonds. Drag it to "
+                         "turn or move it; with a measure command on, click atoms to measure.</p>"
+                         "<p><a href=\"molecule_window.html#picture\">More in the help</a></p>");
+}
+
+// Called for every change of the picture, a drag's too: most leave the help as it is.
+void UpdatePictureHelp(QWidget& view, const kiva::MoleculeView& molecule) {
+    const QString help = PictureHelpText(molecule);
+    if (view.whatsThis() != help) view.setWhatsThis(help);
 }
 
 }  // namespace
@@ -41,9 +101,7 @@
     heatingTimer_.setInterval(kHeatingFrameMilliseconds);
     connect(&heatingTimer_, &QTimer::timeout, this, &CKivaView::HeatingFrame);
     LayOutPicture();
-    setWhatsThis(tr("<p><b>The picture</b></p><p>The substance as shaded atoms and bonds. Drag it to "
-                    "turn or move it; with a measure command on, click atoms to measure.</p>"
-                    "<p><a href=\"molecule_window.html#picture\">More in the help</a></p>"));
+    UpdatePictureHelp(*this, molecule_);
     UpdateToolBars();
 }
 
@@ -64,6 +122,7 @@
 void CKivaView::InvalidatePicture() {
     update(PictureRect());
     DescribePicture();
+    UpdatePictureHelp(*this, molecule_);
 }
 
 void CKivaView::ShowNoLabelFontMessage() {
@@ -81,6 +140,8 @@
 }
 
 void CKivaView::FollowHeatingState() {
+    // The display state has settled by now, whatever it was when the picture was last invalidated.
+    UpdatePictureHelp(*this, molecule_);
     const bool heating = molecule_.Heating() && molecule_.State().displayState == kiva::DisplayState::Heating;
     if (heating == !heatingPanel_->isHidden() && heating == heatingTimer_.isActive()) {
         if (heating) heatingPanel_->Refresh();
